The random SELECTs barely exercise text columns. Where an integer column gets a range with both bounds or a BETWEEN, a text column gets only an IS NULL test, and texts of one table are never compared with each other. Faults in how the engine orders and scans texts, above all null ones, can therefore slip past the comparison with SQLite.

Please give text columns both kinds of condition, with tables, rows and indexes that make them worthwhile. The SQLite text must keep this engine's meaning of nulls. It is fine for a seed to draw different statements than today.

The generator draws one condition at a time in a switch, and two of its branches treat a text column as a poor relation. In case 2, which builds a range with both bounds, the first line returns an IS NULL test as soon as `text` is true. In case 5, which compares two columns of one table, the whole body sits under `if (!text)`, so a text column falls through to a comparison with a literal. Nothing in either branch explains why texts should be left out.

This matters because a range on a text is a different job for the engine than a range on an integer. The bounds are accented words ordered by their bytes, an index over a text column may serve the range, and a null text orders as the empty text. A differential test finds only the faults that its statements can reach, and these statements are never drawn.

For case 2 I keep the structure and change where the bounds come from. `low` and `high` become strings. For an integer they are still a number from -1 to 6 and that number plus 0 to 5, drawn in the same order as now. For a text they are two words, swapped when the second sorts before the first. The operators, the BETWEEN form and the returned pair of texts can then serve both kinds without a second copy of the code.

The swap compares the words as `TextValue()` returns them, with their quotes on. That is safe: `std::string` compares by unsigned bytes, which is the order wanted here, and the closing quote is a lower byte than any letter in the words. So `'bola'` still sorts before `'bolas'`. Without the swap about half of the text ranges would be empty by construction and would test very little.

Nulls need care in the SQLite text. In this engine a null text orders as the empty text, so it is below any of the words and fails the lower bound. In SQLite the bare comparison gives NULL, which `twoValued` turns into 0. The upper bound alone would come out differently in the two readings, but the two bounds are always joined by AND, and the failed lower bound decides the result. BETWEEN works out the same way, so the existing `twoValued` wrapping is correct for texts as well.

As an example, take a draw on `f1.s` that lands in case 2 with the words `pão` and then `avó`. Today the condition is `f1.s IS NULL` in both dialects. With the change the words are swapped, and one possible result is `f1.s >= 'avó' AND f1.s <= 'pão'`. A row holding `bola` satisfies it, and a row holding null does not, in either engine.

For case 5 I gather the columns of the same table that have the same kind as the drawn one, and compare when there is more than one. Each table has the integer columns `k1`, `a` and `b`, so integers always take this path, as they do now. A table with a single text column has no pair to offer. A text there could only be compared with itself, so I let it fall through to the literal comparison, which is what happens to it today.

The SQLite side of a text pair follows the rules already in use. Equality becomes `IS` and inequality becomes `IS NOT`, exactly as for integers. For the four order operators, both operands are wrapped in `IFNULL(..., '')`. If `f1.t` is null and `f1.s` is `café`, then `f1.t < f1.s` holds in this engine. Plain SQLite would give NULL for it, whereas `IFNULL(f1.t, '') < IFNULL(f1.s, '')` gives true. Two nulls satisfy `<=` and `>=` and fail `<` and `>`, which is also the rule for integers.

The integer rendering cannot simply be reused for texts. For `<`, `twoValued` would turn a null on the left into false, while the engine reads it as the empty text and finds it below `café`. The fuzzer would then report a difference that is not a fault. That is why the text branch returns before the integer handling of `>=` and `<=`.

Column pairs would still be rare if the tables stayed as they are, because the only other text column is `ks`, which belongs to one of the three key shapes and is never null. I therefore give about half of the tables a second nullable text column, `t`, of the same type as `s`. Other parts of the generator that pick columns by kind will probably pick it up as well, which is welcome.

With twenty words to choose from, two independent texts in a row would seldom be equal, and both would seldom be null. So in about a quarter of the rows `t` copies the value of `s`, including a null. This works because `s` comes before `t` in the column list, so its value is known by then. Otherwise `t` is drawn like any other nullable column, with NULL one time in five.

Ranges are most interesting when an index can answer them, so a table with `t` may also get indexes on `t`, on `s, t` and on `t, a`, each one time in four like the existing ones. They go through the same `index` lambda, so their names keep counting up without collisions. I keep them in a separate list because the current list is used for every table, and naming `t` there would break the CREATE INDEX of a table without that column.

I also add four words that begin with another word in the list: `avós`, `bolas`, `avôs` and `cafés`. A bound that is the start of a stored value is a classic place for a text scan to stop too early or too late, and the present list has no such pair. All four fit in `VARCHAR(12)`, none ends in a blank, and their accents are ones the list already uses. `kWordCount` is computed from the array, so it follows by itself.

The visible consequence is that a given seed now produces other tables and queries, since there are new draws in the sequence. Generation stays repeatable, because the new draws go through `Pick`, `Chance` and `TextValue` like the old ones. Saved fixtures hold rendered statements rather than seeds, so they are unaffected. A test should pin down the null cases first: a null text against a two-sided range, a null against a word in both directions, and two nulls under all six operators. A range whose lower bound is `'bola'` over a row holding `bolas` deserves a case too. The wider set of statements may still reach an engine fault that was hidden until now, so the fuzz run has to be checked over its usual seeds.

@@ -9,9 +9,11 @@
 namespace {
 
 // Words with Portuguese accents; a few pairs differ only by an accent or by
-// case, which the bytes tell apart here as in SQLite.
+// case, which the bytes tell apart here as in SQLite, and a few words begin
+// with another, so that a bound of a text range may be the start of a value.
 const char* const kWords[] = {"ação", "Ávila", "café", "pão",     "maçã",  "órgão",  "Zé",   "bola",
-                              "Bola", "avó",   "avô",  "coração", "índio", "ônibus", "útil", "já"};
+                              "Bola", "avó",   "avô",  "coração", "índio", "ônibus", "útil", "já",
+                              "avós", "bolas", "avôs", "cafés"};
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
 std::string Quoted(const std::string& Text) {
@@ -67,6 +69,9 @@
   table.Columns.push_back({"a", false, true});
   table.Columns.push_back({"b", false, true});
   table.Columns.push_back({"s", true, true});
+  // Often a second text, for comparisons of two texts of one table.
+  const bool secondText = Chance(2);
+  if (secondText) table.Columns.push_back({"t", true, true});
   const bool uniqueColumn = Chance(3);
   if (uniqueColumn) table.Columns.push_back({"u", false, false});
   const bool smallB = Chance(2);
@@ -94,6 +99,11 @@
   const char* const secondary[] = {"a", "b", "s", "a, s", "s, b", "b, a"};
   for (const char* columns : secondary)
     if (Chance(4)) index(false, columns);
+  if (secondText) {
+    const char* const texts[] = {"t", "s, t", "t, a"};
+    for (const char* columns : texts)
+      if (Chance(4)) index(false, columns);
+  }
 
   // Mostly a few rows; now and then, in the first table only (a cartesian
   // join stays small), enough for several index pages.
@@ -116,6 +126,7 @@
     if (key.first == -100) continue;
     std::string names;
     std::string values;
+    std::string firstText;  // the row's value of s, which comes before t
     for (const TColumn& column : table.Columns) {
       std::string value;
       if (column.Name == "k1") {
@@ -124,11 +135,15 @@
         value = key.second;
       } else if (column.Name == "u") {
         value = std::to_string(uniques[static_cast<std::size_t>(r)]);
+      } else if (column.Name == "t" && Chance(4)) {
+        // Two texts drawn apart are seldom equal, or both null.
+        value = firstText;
       } else if (Chance(5)) {
         value = "NULL";
       } else {
         value = column.Text ? TextValue() : IntValue();
       }
+      if (column.Name == "s") firstText = value;
       names += (names.empty() ? "" : ", ") + column.Name;
       values += (values.empty() ? "" : ", ") + value;
     }
@@ -193,23 +208,27 @@
     return "IFNULL(" + E + ", " + (Op == "<>" ? "1" : "0") + ")";
   };
   switch (Pick(0, Depth > 0 ? 5 : 7)) {
-    case 5:
-      if (!text) {
-        // Two integer columns of one table compared (across tables the
-        // comparison would be one more join condition). Two nulls are
-        // equal, so >= and <= hold between them.
-        std::vector<TRef> numbers;
-        for (const TRef& other : refs)
-          if (!other.Column->Text && other.Table == ref.Table) numbers.push_back(other);
+    case 5: {
+      // Two columns of one kind in one table compared (across tables the
+      // comparison would be one more join condition). A table's only text
+      // column has no other to meet: it is compared with a value below.
+      std::vector<TRef> peers;
+      for (const TRef& other : refs)
+        if (other.Column->Text == text && other.Table == ref.Table) peers.push_back(other);
+      if (peers.size() > 1) {
         const std::string d =
-            numbers[static_cast<std::size_t>(Pick(0, static_cast<int>(numbers.size()) - 1))].Text();
+            peers[static_cast<std::size_t>(Pick(0, static_cast<int>(peers.size()) - 1))].Text();
         const std::string e = c + " " + op + " " + d;
+        // Two nulls are equal, so >= and <= hold between them.
         if (op == "=") return {e, c + " IS " + d};
         if (op == "<>") return {e, c + " IS NOT " + d};
+        // A null text orders as the empty text, on either side.
+        if (text) return {e, "IFNULL(" + c + ", '') " + op + " IFNULL(" + d + ", '')"};
         if (op == ">=" || op == "<=")
           return {e, "IFNULL(" + e + ", " + c + " IS NULL AND " + d + " IS NULL)"};
         return {e, twoValued(e, op)};
       }
+    }
       [[fallthrough]];
     case 0:
     case 1: {
@@ -220,17 +239,28 @@
       return {e, twoValued(e, op)};
     }
     case 2: {
-      if (text) return {c + " IS NULL", c + " IS NULL"};
-      // Both bounds of a range.
-      const int low = Pick(-1, 6);
-      const int high = low + Pick(0, 5);
+      // Both bounds of a range. A null text orders as the empty text, below
+      // every word: it fails the lower bound, and so the range, as a null
+      // number does.
+      std::string low;
+      std::string high;
+      if (text) {
+        low = TextValue();
+        high = TextValue();
+        // By their bytes, as both engines order them; the closing quote
+        // sorts before any letter, so a word comes before its extensions.
+        if (high < low) std::swap(low, high);
+      } else {
+        const int first = Pick(-1, 6);
+        low = std::to_string(first);
+        high = std::to_string(first + Pick(0, 5));
+      }
       const std::string lowOp = Chance(2) ? ">" : ">=";
       const std::string highOp = Chance(2) ? "<" : "<=";
-      const std::string a = c + " " + lowOp + " " + std::to_string(low);
-      const std::string b = c + " " + highOp + " " + std::to_string(high);
+      const std::string a = c + " " + lowOp + " " + low;
+      const std::string b = c + " " + highOp + " " + high;
       if (Chance(3)) {
-        const std::string e =
-            c + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+        const std::string e = c + " BETWEEN " + low + " AND " + high;
         return {e, twoValued(e, "")};
       }
       return {a + " AND " + b, "(" + twoValued(a, "") + " AND " + twoValued(b, "") + ")"};
